Writing the enumeration's XPath table does more work per row than it needs to: the class name is looked up again for every entry, although it is the same in all of them. Make the rows cheaper to write for samples with many entries, leaving the generated text unchanged.

EmitTable makes one Emit call per entry, and kRow has three holes: $N$, $entry$ and $xpath$. The last two differ per row, but $N$ is always names.safeParserName. It is also the most expensive hole to resolve. CodePrinter looks a name up in the running Emit calls, innermost first, and only then in the variables the printer was made with. The row's own call supplies entry and xpath, and the call around it supplies rows, so N misses in all of those. It probably misses in an enclosing call for the whole file too, before the file-wide variables give it. Entries can run to a great many on samples with many groups, so this loop is worth trimming.

I fill in the class name once, before the loop, and hand the resulting template to each row's Emit call. Passing N among the row's own variables would shorten the search, but would still leave a third hole to find, compare and put in for each row. Appending rows by hand would bypass the printer, which adds the indentation and turns each line feed into CR LF, so I keep Emit. kRow itself stays as it is, because the size estimate takes its sizeof.

For a safeParserName of Orders and an entry Name with the XPath /Order/Name, both ways write {COrders::EmDataType::Name, _T("/Order/Name")}, as the row. At present that takes three hole lookups per row; with the name already in place it takes two. For 1000 entries that is 2000 lookups instead of 3000, in exchange for building one short string.

The substituted name becomes part of a template, so a dollar sign in it would be read as a hole. safeParserName is settled as part of a valid C++ identifier, which rules that out, and the comment should record this dependency. The string must also outlive the Emit calls, which a local in EmitTable does. A test should pin the table's exact text for several entries, including the tab before each row and the CR LF after it.

@@ -121,6 +121,16 @@
 
 const char kRow[] = R"tpl({C$N$::EmDataType::$entry$, _T("$xpath$")},
 )tpl";
+
+// kRow with the class name in place. The name is the same in every row, and
+// as a hole it would be looked up for each of them, past the variables of the
+// running Emit calls. A valid identifier, it brings no hole of its own.
+std::string RowTemplate(const GeneratedNames& names) {
+  const std::string_view kHole = "$N$";
+  std::string row = kRow;
+  row.replace(row.find(kHole), kHole.size(), names.safeParserName);
+  return row;
+}
 
 // Room for the whole file, so that the printer makes its buffer once. The
 // hole names of a row or a field line outweigh its indentation and CR; the
@@ -141,10 +151,11 @@
 }
 
 void EmitTable(CodePrinter& p, const GeneratedNames& names) {
+  const std::string row = RowTemplate(names);
   p.Emit({{"rows",
            [&] {
              for (const GeneratedEntry& entry : names.entries)
-               p.Emit({{"entry", entry.identifier}, {"xpath", entry.xpath}}, kRow);
+               p.Emit({{"entry", entry.identifier}, {"xpath", entry.xpath}}, row);
            }}},
          kTable);
 }
